The column settings tests check settings passed by argument, but for the C handle they never call a single `iocv_settings_set_*` function. A setter that stored nothing, or stored into the wrong setting, would go unnoticed. Cover every setter, so that settings put into a handle convert the tested fields exactly as the same settings do by argument, with the same failure result. Also pin down what the header promises: a refused currency leaves the handle as it was, setting a handle does not change the process, and null settings mean the library's initial ones.

The two table loops in `AreThoseOfTheArgument` call `write` and `read` with `row.settings`, a C++ `Settings` value. They compare the resulting field or number with the row and stop there. That proves the conversion consults a `Settings` object correctly. It proves nothing about how a C or Fortran host fills in its settings, because such a host never sees the `Settings` type.

A host of that kind gets an `iocv_settings` handle from `iocv_settings_new` and changes it through eight plain setters and `iocv_settings_set_currency`. Each setter is a small function, and the likely mistake in such a function is a mundane one: assigning `decimal` where `elapsed_decimal` is meant, or forgetting the assignment. No conversion by argument can reveal that, because the argument path bypasses the setters.

The table rows already pair settings with an expected text or number, so the cheapest strong check is to send every row through a handle as well. I prefer that to a second table written for the C interface. A second table would repeat the expected values, and the two could drift apart. With one table, a row added later for a new setting is checked both ways as soon as the handle carries that setting.

For this I need a function that turns a `Settings` value into a handle, calling the setter for each member. It starts from `iocv_settings_new`, which copies the process's settings, and then overwrites all eight scalar values and all five currencies. What the process happened to hold therefore does not matter for the result, provided the setters work. If one of them does nothing, the process's value stays in place, and a row whose value differs from it fails.

The currencies need slightly more care than the numbers. The C setter takes a zero-terminated pattern, while `CustomCurrencies` hands out `customCurrency` objects, so I pass on what `Get()` returns. `Get()` drops quotes, which would lose information for a pattern that escapes a separator. The patterns used here, such as "-,$,,CR", contain no quotes and come back unchanged. The setter is documented to return 1 for a good index and pattern, so I check that return value for all five slots, including those that receive an empty pattern.

Take 12.5 under F5.1 with `decimal` set to ','. By argument the field is " 12,5", and the present loop accepts it. Suppose `iocv_settings_set_decimal` ignored its argument while the process has a decimal point. The present lines would still pass, since they never call it. In the extended loop the handle would keep '.', the field would come out as " 12.5", and the comparison with the row's text would fail.

The present loops also discard the `Result` that `write` and `read` return. The C functions give the same information in another shape: the number of failures as the return value, and the index of the first one through `first_failed`. I put these two into a `Result` and compare it with the one from the C++ call. Reading "x  " under F3, for example, should fail once at index 0 by both routes. A C wrapper that mixed up the two numbers would be caught even though the value it stores is right.

Small functions that convert one field through a handle keep this readable, because the C functions take ten arguments. They accept a plain `const iocv_settings*`, so a null pointer can be passed too. The handle itself sits in a `std::unique_ptr` whose deleter calls `iocv_settings_free`. With a handle made for every row, relying on a manual free after each comparison would be noise. This requires including `<memory>`.

Refusal deserves a case of its own, because a table of valid settings cannot express it. The header says that `iocv_settings_set_currency` returns 0 with nothing changed for a bad index or a null pattern. I try -1, 5 and the smallest `int`, and then a null pattern for slot 0, which already holds "-,$,,CR". Writing -1234.5 under CCA12.2 afterwards must still give "-$1,234.50CR". The return value alone would not show that the old currency survived.

The next case is about isolation. I make a handle while the process has its changed settings, and set only the system-missing character to '?'. The number -99, which is the changed process's system-missing value, must then appear as "   ?" under F4. The value 0.5 under F5.1 must appear as "  0,5", which shows that the handle's decimal comma and leading zero are untouched. Finally `Settings::current()` must still report '#', since the setter may only write to the handle.

Null settings are the last promise I want fixed. The header says that they mean the library's initial settings, and an implementation could easily fall back to the process's settings instead. As long as the process still has its initial settings, the two behaviours look alike. The test therefore has to change the process first and only then pass null.

With the process changed, the two readings of null separate clearly. The initial settings write 12.5 under F5.1 as " 12.5", whereas the process's comma would give " 12,5". The first of January 2000 under DATE9 is nine asterisks with the initial century window, but "01-JAN-00" with a window that begins in 1950. On input, a blank field reads as the lowest finite double instead of the process's blank value of 7. These fields are enough to distinguish the two without guessing at anything the header leaves open.

I leave two things out deliberately. The header does not say what a setter does when its handle is null, so expecting anything there would turn an accident into a contract. I also do not check CCA under null settings, because I would have to infer the exact field for an empty pattern. Everything I do expect follows either from the header or from values the tests already rely on.

The tests that change the process must leave it as they found it. `RecordsGuard` restores the records but not the currencies, so those two save the currencies into slot 4 first and restore them from it as soon as they no longer need the changed ones. The existing checks in the loops keep their order and their expectations. The handle conversion follows them and starts from a freshly filled field or a zeroed value, so a result left over from the first conversion cannot pass for the second.

@@ -1,5 +1,7 @@
 // Settings of a column: by argument, and by a handle.
 #include <iocv/iocv.h>
+
+#include <memory>
 
 #include "column/column_support.h"
 #include "support/records_guard.h"
@@ -9,6 +11,7 @@
 using iocv::column::read;
 using iocv::column::write;
 using test::Format;
+using test::Result;
 using test::Settings;
 
 // Lowest finite double; a default Settings holds it as system_missing and blank_value.
@@ -19,6 +22,49 @@
   Settings settings;
   settings.currencies.set(index, pattern);
   return settings;
+}
+
+struct FreeHandle {
+  void operator()(iocv_settings* settings) const { iocv_settings_free(settings); }
+};
+using Handle = std::unique_ptr<iocv_settings, FreeHandle>;
+
+// A handle with the given settings, each put there by its own setter.
+Handle handle_of(const Settings& settings) {
+  Handle handle(iocv_settings_new());
+  iocv_settings* const to = handle.get();
+  iocv_settings_set_system_missing(to, settings.system_missing);
+  iocv_settings_set_blank_value(to, settings.blank_value);
+  iocv_settings_set_small(to, settings.small);
+  iocv_settings_set_century_begin(to, settings.century_begin);
+  iocv_settings_set_system_missing_char(to, settings.system_missing_char);
+  iocv_settings_set_decimal(to, settings.decimal);
+  iocv_settings_set_elapsed_decimal(to, settings.elapsed_decimal);
+  iocv_settings_set_leading_zero(to, settings.leading_zero ? 1 : 0);
+  for (int index = 0; index < 5; ++index) {
+    const std::string pattern = settings.currencies[index].Get();
+    EXPECT_EQ(iocv_settings_set_currency(to, index, pattern.c_str()), 1) << index;
+  }
+  return handle;
+}
+
+// One field through the C functions; the answer has the form of write's and read's.
+Result write_one(double value, const Format& format, const iocv_settings* settings,
+                 std::string& field) {
+  std::size_t first_failed = 0;
+  const std::int64_t failed =
+      iocv_write_column(&value, 1, format.type, format.width, format.decimals, settings,
+                        field.data(), field.size(), nullptr, &first_failed);
+  return {static_cast<std::size_t>(failed), first_failed};
+}
+
+Result read_one(std::string_view text, const Format& format, const iocv_settings* settings,
+                double& value) {
+  std::size_t first_failed = 0;
+  const std::int64_t failed =
+      iocv_read_column(text.data(), text.size(), 1, format.type, format.width, format.decimals,
+                       settings, &value, nullptr, &first_failed);
+  return {static_cast<std::size_t>(failed), first_failed};
 }
 
 TEST(ColumnSettings, AreThoseOfTheArgument) {
@@ -43,8 +89,13 @@
   for (const auto& row : written) {
     // '~' fills the field so any byte the write skips shows in the comparison.
     std::string field(row.text.size(), '~');
-    write(&row.value, 1, row.format, row.settings, field.data(), field.size());
+    const Result result =
+        write(&row.value, 1, row.format, row.settings, field.data(), field.size());
     EXPECT_EQ(field, row.text);
+    // A handle that was set to the same writes the same.
+    field.assign(row.text.size(), '~');
+    EXPECT_EQ(write_one(row.value, row.format, handle_of(row.settings).get(), field), result);
+    EXPECT_EQ(field, row.text) << "by a handle";
   }
   const struct {
     Settings settings;
@@ -64,8 +115,12 @@
   for (const auto& row : reads) {
     // No row expects 0, so a read that stores nothing fails the check.
     double value = 0;
-    read(row.text.data(), row.text.size(), 1, row.format, row.settings, &value);
+    const Result result =
+        read(row.text.data(), row.text.size(), 1, row.format, row.settings, &value);
     EXPECT_EQ(value, row.value) << row.text;
+    value = 0;
+    EXPECT_EQ(read_one(row.text, row.format, handle_of(row.settings).get(), value), result);
+    EXPECT_EQ(value, row.value) << row.text << " by a handle";
   }
 }
 
@@ -162,4 +217,62 @@
   iocv_settings_free(nullptr);
 }
 
+TEST(ColumnSettings, OfAHandleKeepTheirCurrencyWhenOneIsRefused) {
+  const Handle handle = handle_of(with_currency(0, "-,$,,CR"));
+  for (const int bad : {-1, 5, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(iocv_settings_set_currency(handle.get(), bad, "x"), 0) << bad;
+  }
+  EXPECT_EQ(iocv_settings_set_currency(handle.get(), 0, nullptr), 0);
+  std::string field(12, '~');
+  write_one(-1234.5, {VELT_Format::CCA, 12, 2}, handle.get(), field);
+  EXPECT_EQ(field, "-$1,234.50CR");
+}
+
+TEST(ColumnSettings, SetInAHandleChangeNoOthers) {
+  constexpr int kSlot = 4;
+  const test::RecordsGuard guard;
+  currencyFormat::Save(kSlot);
+  test::change_process_settings();
+  const Handle handle(iocv_settings_new());
+  currencyFormat::Restore(kSlot);
+  iocv_settings_set_system_missing_char(handle.get(), '?');
+  std::string field(4, '~');
+  write_one(-99, {kF, 4}, handle.get(), field);
+  EXPECT_EQ(field, "   ?");
+  // The comma and the zero before it are still those that the handle began with.
+  field.assign(5, '~');
+  write_one(0.5, {kF, 5, 1}, handle.get(), field);
+  EXPECT_EQ(field, "  0,5");
+  EXPECT_EQ(Settings::current().system_missing_char, '#');
+}
+
+TEST(ColumnSettings, OfANullHandleAreTheInitialOnes) {
+  constexpr int kSlot = 4;
+  const test::RecordsGuard guard;
+  currencyFormat::Save(kSlot);
+  // The process's settings differ from the initial ones, so that a look at them would show.
+  test::change_process_settings();
+  currencyFormat::Restore(kSlot);
+  const struct {
+    Format format;
+    double value;
+    std::string_view text;
+  } written[] = {
+      {{kF, 4}, kMissing, "   ."},
+      {{kF, 5, 1}, 12.5, " 12.5"},
+      {{kF, 5, 1}, 0.5, "   .5"},
+      {{VELT_Format::DATE, 9}, 13166064000, "*********"},
+  };
+  for (const auto& row : written) {
+    std::string field(row.text.size(), '~');
+    write_one(row.value, row.format, nullptr, field);
+    EXPECT_EQ(field, row.text);
+  }
+  double value = 0;
+  read_one("   ", {kF, 3}, nullptr, value);
+  EXPECT_EQ(value, kMissing);
+  read_one("12.5", {kF, 4}, nullptr, value);
+  EXPECT_EQ(value, 12.5);
+}
+
 }  // namespace
